A third-person rig chooses its shoulder only by the way from the character's head to the shoulder. A post or wall corner behind that shoulder therefore pulls the camera in close, even when the view over the other shoulder is completely open. The choice is also skewed when the pivot sits away from the head, because the clear length is compared with the wrong full length.

The camera should cross when the boom on its side is badly blocked and the other side is clearly freer. It should return once the preferred side is about as good, without trading back and forth.

chooseShoulder decides which shoulder the camera sits over by asking clearToward about two points: the pivot moved by the shoulder offset on the current side, and the same offset mirrored. Both probes start at the head and end at the shoulder. Neither goes on to where the camera will actually stand. That place is only worked out afterwards in placeCamera, as the camera's own position in world space plus shoulder().

The result is a blind spot behind the character. Suppose the shoulder offset is (0.6, 0, 0), the camera's own world position is 4 units straight behind the pivot, the pivot is at the head, and a post stands behind the right shoulder. Both short probes are clear, so here and there are both 1. The swap condition needs here below 0.6, or a camera that is already off the preferred side, so swap stays false. The camera sits pulled in against the post although the boom over the left shoulder may be fully open.

There is a second fault in the same comparison. clearToward returns a distance measured from the head to the pivot plus the offset, but chooseShoulder divides it by full, the length of the offset alone. The two lengths match only when the pivot coincides with the head point, or happens to lie so that the distances agree. The head point is rebuilt from focusHeight_ on the character's vertical axis, so a pivot placed behind or beside that axis breaks the match.

Take a pivot 0.8 behind the head with the same 0.6 offset. The way to the shoulder is then 1.0 long, while full is 0.6. If a wall stops the probe at 0.5, the present code computes about 0.83, which is not below 0.6, so the rig stays put. If the camera is on the other shoulder and the preferred way is blocked at 0.6, the present code computes 1.0, which is above 0.95, and the camera is sent back towards the wall. I want both numbers to be fractions of the way that was actually measured, which gives 0.5 and 0.6 here.

I therefore make clearToward return a fraction of its own length. The header describes it as how far the way to the moved pivot is clear, which still reads correctly, and its signature does not change. A way too short to measure counts as clear and gives 1. The full variable disappears from chooseShoulder, and the comment on the early return has to stop claiming that the zero check protects divisions. The check itself stays, because an offset with no x component has no other side.

For the boom I measure what the placing will measure: from probeOrigin to the camera's own position plus the candidate offset, divided by that length. Using the same origin and the same clearance call matters, because a different start could judge a side free that placeCamera then finds blocked. The own position has to come from own_ and not from the camera's current transform. placeCamera already settles own_ before it calls chooseShoulder, so the value is current, and I note that dependency beside the call.

The simplest design would be to take the smaller of the two fractions on each side and keep the present condition. I reject that because a wall behind the character shortens both booms and would cap both scores. With shoulder fractions of 0.3 and 1 and both booms at 0.4, the scores would be 0.3 and 0.4, and a swap that happens today would no longer happen. The shoulder comparison should keep priority, and the boom should only speak when the shoulders leave the question open.

So the order is this. If the current shoulder is tight and the other one is clearly freer, the camera asks to cross, exactly as the 0.6 and 0.25 thresholds say now. Otherwise the booms are considered, but only when the other shoulder is itself clear beyond 0.95. Without that condition, a free boom could draw the camera towards a shoulder that has a wall beside it, and the shoulder rule would send it straight back.

From the preferred side, the boom uses the same two thresholds. In the post example, if the probe on the right gets 1.6 along a way about 4.04 long, the fraction is about 0.40. The left boom gives 1, which is more than 0.65, so the new code asks for a swap. The existing wait still applies: with dt at 0.02, the thirteenth frame in a row brings swapFor_ to about 0.26 and flips wantedSide_. The glide across is unchanged.

Returning needs its own rule. Today a clear preferred shoulder is enough to come back, and in the post example that would cause an endless exchange: cross because of the boom, return because the shoulder is clear, cross again. I let the camera return only when the preferred boom is no more than 0.1 shorter, as a fraction, than the boom in use. With 0.40 against 1 it stays where it is. Once the post is out of the way, both are 1 and it comes back after the usual wait.

The slack of 0.1 is deliberately smaller than the margin of 0.25. A camera that has just returned found the other boom at most 0.1 better, whereas leaving again takes more than 0.25, so small fluctuations cannot start the exchange. It also keeps the present behaviour for a wall that blocks both booms about equally: with 0.3 on each side, a clear preferred shoulder still draws the camera back.

The extra probing deserves some care because this runs every frame for each placed rig. On the preferred side, a boom that is at least 0.6 clear can never justify leaving, so the other boom is not measured then. In open space that means one additional boom probe, plus whatever probeOrigin costs when the pivot is away from the head. placeCamera finds that origin again afterwards. I accept the repetition because chooseShoulder is declared in the header with its present parameters.

The mirrored offset and the conversion of own_ to world space are now needed in two places each, so I put them in small file-local functions that shoulder(), chooseShoulder and placeCamera share. The thresholds and the crossing rule sit beside them. No state is needed beyond own_, wantedSide_ and swapFor_, so the header and the reflected fields can stay as they are.

A test should build a rig with a sideways offset and a post behind the right shoulder only, step placeCamera past the wait and the glide, and expect shoulderSide() to reach -1 and remain there over many more frames. Removing the post should bring it back to 1. Two further cases are worth pinning: a wall across both booms must cause no crossing from the preferred side, and a pivot set behind the head with a wall halfway to the shoulder must now cause one.

@@ -5,6 +5,10 @@
  * distance. own_ and written_ link this pass to restoreCamera, which has to run before the next
  * frame's game code so that relative moves start from the camera's own position and not the probed
  * one.
+ *
+ * The shoulder is chosen by two ways on each side: from the head out to the shoulder, and from the
+ * probe origin back to where the camera would stand over it. The first decides when it can; the
+ * second settles what it leaves open, such as a post behind one shoulder only.
  */
 #include "platform/movement/third_person_camera_controller.h"
 
@@ -19,6 +23,40 @@
 namespace vorn {
 
 VORN_REGISTER_COMPONENT(ThirdPersonCameraController);
+
+namespace {
+
+// Room on a side is given as a fraction of the way measured: 0 is blocked at its start, 1 is clear.
+// A side with less than kTight is worth leaving for one that has more than kMargin on top of it.
+constexpr float kTight = 0.6f;
+constexpr float kMargin = 0.25f;
+// Above this a shoulder counts as clear.
+constexpr float kClear = 0.95f;
+// How much shorter the boom on the preferred side may be and still draw the camera back. Well under
+// kMargin, so a camera that has just come back has no reason to leave again.
+constexpr float kBoomSlack = 0.1f;
+
+// 0.5 here against 0.8 there is clearly freer, 0.5 against 0.7 is not. The margin keeps similar
+// sides from trading back and forth.
+bool clearlyFreer(float here, float there) { return here < kTight && there > here + kMargin; }
+
+// Whether the booms are a reason to cross, given that the shoulder over there is clear.
+bool boomAsksToCross(float here, float there, bool preferred) {
+  // Leaving the preferred side takes a real gain; coming back only takes a boom about as long.
+  if (preferred) return clearlyFreer(here, there);
+  return there > here - kBoomSlack;
+}
+
+// The shoulder offset in the rig's axes, for a side from -1 to 1.
+Vec3 onSide(const Vec3& offset, float side) { return Vec3(offset.x * side, offset.y, offset.z); }
+
+// The world position of a camera whose own local position is own, wherever it stands now.
+Vec3 ownPosition(const Transform& camera, const Vec3& own) {
+  const Transform* parent = camera.parent();
+  return parent ? parent->transformPoint(own) : own;
+}
+
+}  // namespace
 
 void ThirdPersonCameraController::onCreate() {
   CameraController::onCreate();
@@ -58,16 +96,18 @@
 }
 
 Vec3 ThirdPersonCameraController::shoulder() const {
-  return transform().rotation() * Vec3(shoulderOffset.x * side_, shoulderOffset.y, shoulderOffset.z);
-}
-
+  return transform().rotation() * onSide(shoulderOffset, side_);
+}
+
+// The result is a fraction of the way from the head to the moved pivot. That way is longer or
+// shorter than offset itself when the pivot does not sit at the head, so only its own length will
+// do as the measure.
 float ThirdPersonCameraController::clearToward(Physics& physics, const Vec3& offset) const {
-  const Vec3 point = transform().position() + offset;
-  if (!controller) return math::length(offset);
+  if (!controller) return 1.0f;
   const Vec3 focus = controller->transform().transformPoint(Vec3(0, focusHeight_, 0));
-  const Vec3 along = point - focus;
+  const Vec3 along = transform().position() + offset - focus;
   const float len = math::length(along);
-  return len > 0.01f ? clearance(physics, focus, along, len) : len;
+  return len > 0.01f ? clearance(physics, focus, along, len) / len : 1.0f;
 }
 
 Vec3 ThirdPersonCameraController::probeOrigin(Physics& physics) const {
@@ -89,22 +129,35 @@
 }
 
 void ThirdPersonCameraController::chooseShoulder(Physics& physics, float dt) {
-  // A zero x offset has no other side, and ruling it out also keeps full above zero for the
-  // divisions below.
+  // A zero x offset has no other side to cross to.
   if (!controller || shoulderOffset.x == 0) return;
   const Quat q = transform().rotation();
   // Uses wantedSide_, not the gliding side_, so the comparison does not shift while the camera is
   // crossing.
-  const Vec3 mine(shoulderOffset.x * wantedSide_, shoulderOffset.y, shoulderOffset.z);
-  const Vec3 other(-mine.x, mine.y, mine.z);
-  const float full = math::length(mine);
-  const float here = clearToward(physics, q * mine) / full, there = clearToward(physics, q * other) / full;
-  // A wall on this side and a clearly freer other side, or the preferred side clear again, for
-  // a moment: then the camera crosses behind the head to the other shoulder.
+  const Vec3 mine = q * onSide(shoulderOffset, wantedSide_);
+  const Vec3 other = q * onSide(shoulderOffset, -wantedSide_);
   const bool preferred = wantedSide_ > 0;
-  // On the preferred side, 0.5 here against 0.8 there asks for a swap, but 0.5 against 0.7 does
-  // not. The margin keeps similar sides from trading back and forth.
-  const bool swap = (here < 0.6f && there > here + 0.25f) || (!preferred && there > 0.95f);
+  // A reason to swap has to last a moment; then the camera crosses behind the head to the other
+  // shoulder. The first reason is a wall beside the character on this side and a clearly freer
+  // other side.
+  const float here = clearToward(physics, mine), there = clearToward(physics, other);
+  bool swap = clearlyFreer(here, there);
+  // The booms only count when the other shoulder is clear. Otherwise a free boom could draw the
+  // camera to a shoulder with a wall beside it, which would send it straight back.
+  if (!swap && there > kClear) {
+    const Vec3 own = ownPosition(cameraObject.get()->transform(), own_);
+    const Vec3 origin = probeOrigin(physics);
+    // Measured as placeCamera does, so a side found free here is free for the placing too.
+    const auto boomRoom = [&](const Vec3& offset) {
+      const Vec3 along = own + offset - origin;
+      const float len = math::length(along);
+      return len > 1e-4f ? clearance(physics, origin, along, len) / len : 1.0f;
+    };
+    const float boomHere = boomRoom(mine);
+    // With enough room on the preferred side nothing over there could matter, which saves the
+    // second probe in the open.
+    if (!preferred || boomHere < kTight) swap = boomAsksToCross(boomHere, boomRoom(other), preferred);
+  }
   // One frame without a reason to swap restarts the wait.
   swapFor_ = swap ? swapFor_ + dt : 0.0f;
   constexpr float kSwapAfter = 0.25f, kCrossTime = 0.4f;
@@ -126,11 +179,11 @@
   // Moved since the probe placed it (by game code, a script): that is its own position now.
   if (!placed_ || ct.localPosition() != written_) own_ = ct.localPosition();
   Physics* physics = world().service<Physics>();
+  // Only now that own_ is settled: chooseShoulder measures the boom of each side from it.
   if (physics) chooseShoulder(*physics, dt);
-  const Transform* parent = ct.parent();
   // Starts from own_, not the current position, so neither last frame's pull-in nor its shoulder
   // offset accumulates.
-  Vec3 wanted = (parent ? parent->transformPoint(own_) : own_) + shoulder();
+  Vec3 wanted = ownPosition(ct, own_) + shoulder();
   Vec3 origin = physics ? probeOrigin(*physics) : transform().position();
   Vec3 along = wanted - origin;
   wanted_ = math::length(along);
